The tests for a snowy stretch only drive it once, from its first zone to its last, with one crossing of each zone. A zone changes what it does after each crossing, so driving back or turning round inside the stretch relies on state that these tests never reach, on rainy levels in particular. Please cover both drives for each starting weather in the list, checking snow and rain after the crossings and the state the zones are left in. Also add a career level that starts with snow but no rain. Existing checks must stay as strict as they are.

The parameterized test for a stretch sets up two zones, SnowStart with isSnow false and SnowEnd with isSnow true, and moves the bus into each of them once. It compares the sky at the start, inside the stretch and after it, and it counts one "Start Snow" and one "Stop Snow" line. That covers a single drive in one direction. Nothing in it enters a zone whose isSnow has already been flipped.

That matters because isSnow is state, and the comment above zone() says that each crossing flips it. After the one-way drive, SnowStart holds true and SnowEnd holds false, which is the reverse of how they were set up. A player who drives back meets SnowEnd first and SnowStart second. The flipped values are what make that work: SnowEnd now starts the snow and SnowStart stops it.

There is already a test that crosses one zone three times, but it runs on career(1), and the DryCareerLevel entry shows that this level starts with neither snow nor rain. It therefore says nothing about rain being suspended a second time and then given back a second time. A controller that restored the rain only once could probably pass both existing tests and still leave a rainy level dry after the return drive.

SnowAndRainLevel7 makes a good example. It starts with snow and rain, has snow only inside the stretch, and has rain only after it. Today the test stops there. With the return drive, entering SnowEnd again must give snow true and rain false, and entering SnowStart again must give snow false and rain true. For RainyFreeDrive the expected values on the way back are the same pair, so the inSnow and afterSnow fields of Stretch serve the new cases as they are and the struct needs no new columns.

After the return drive each zone has been crossed twice, so isSnow must be back at false for SnowStart and true for SnowEnd. I check both flags, because the sky alone would not show a zone left in the wrong state until the next crossing. In the one-way test I leave the checks as they stand.

The second case is a turn inside the stretch. The bus enters by SnowStart, turns round and leaves by SnowStart, so that zone runs from false to true and back to false while SnowEnd is not touched. The sky must equal afterSnow, and SnowEnd must still hold true. I then drive the whole stretch forwards in the same test, because the value of that state is that the next drive behaves like a first one: snow between the zones and the level's own rain after them.

A second drive in the same direction, with no return in between, is a different matter. SnowStart would then hold true and stop the snow instead of starting it. That follows from the toggle, but I doubt it is something a level wants to promise, so I do not turn it into an expectation here.

The list of levels also lacks one combination. It has rain alone, neither, and both, but not snow alone. In the fixture's weather list, level 4 is "snowy", so a SnowyLevel4 entry starts with snow true and rain false, keeps that inside the stretch, and ends with both false. It separates two mistakes that the other entries can blur: giving the level's own snow back at the end, and switching on rain that was never there.

All three drives need the same preparation: two zones, two preferences, one frame so that the level starts, and a move to a place outside both zones. Copying that into each test would also copy the ordering rule, which is easy to get wrong, because the level places the bus when it starts. I put the preparation into SnowyStretch's own SetUp, after the SetUp of SnowZones, and keep the explanation of the order beside it. GetParam is available there, and the two zone pointers become members so that the tests can read isSnow. Two plain pointers are enough, since the objects belong to the world and the fixture already handles its other pointers that way.

The crossing itself is also worth naming. A trigger entry needs the bus to be outside first, so entering SnowEnd twice in a row without leaving would test nothing. A cross helper moves the bus away, moves it to the zone and then waits. In the one-way test this adds a second move to the same away position before the first entry, which only runs frames until another physics step has passed and cannot touch a zone, since away is at z -200 and the zones are at x 300 and 400.

The waits differ between the tests: the stretch waits 0.5 seconds, while the single-zone toggle test waits 0.2. Using 0.5 everywhere would quietly loosen the toggle test, and using 0.2 everywhere would tighten the stretch for no reason that belongs to this work. The helper therefore takes the wait as a parameter with 0.5 as its default, and the toggle test passes 0.2. Its loop still expects true, false, true for both the snowfall object and isSnow.

For the new drives I compare sky and flags and leave the log counts to the one-way test. If the "Bus" body collider also toggled a zone, the two flips would cancel and the sky comparison would fail, so counting lines again would add little. The new cases run for each entry in the list, four with SnowyLevel4. They rest on the toggle rule and on the suspended rain coming back, both of which the current checks already rely on, so I expect them to hold without any change to the game code. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Snow zones with real trigger volumes, crossed by the bus's snow sensor (a child collider of the
 // bus, next to its "Bus" body collider) on levels that start with different weather.
+// A stretch between two zones is driven through, driven back and left where it was entered.
 #include "level/snowhandler.h"
 #include "level/zone_fixture.h"
 
@@ -43,35 +44,78 @@
         sensor->setTag("snow");
         sensor->addComponent<engine::BoxCollider>()->setSize({1, 1, 1});
     }
+    // One crossing of the zone at `at`. Leaving first makes the arrival a new entry, also when the
+    // bus still stands in that zone from the crossing before.
+    void cross(engine::Vec3 at, double settle = 0.5) {
+        moveBus(away);
+        moveBus(at);
+        wait(settle);
+    }
     Sky sky() const { return {gs->SnowFall->activeSelf(), gs->Rain->activeSelf()}; }
 };
 
-struct SnowyStretch : SnowZones, ::testing::WithParamInterface<Stretch> {};
+// A running level with a zone at each end of the stretch and the bus outside both.
+struct SnowyStretch : SnowZones, ::testing::WithParamInterface<Stretch> {
+    snowhandler* snowStart = nullptr;
+    snowhandler* snowEnd = nullptr;
+    void SetUp() override {
+        SnowZones::SetUp();
+        const Stretch& c = GetParam();
+        snowStart = zone("SnowStart", intoSnow, false);
+        // The zone that ends the stretch is set up "in snow".
+        snowEnd = zone("SnowEnd", outOfSnow, true);
+        prefs().setInt("FreeMode", c.freeMode);
+        prefs().setInt(c.freeMode ? "Weather" : "CurrentLevel", c.levelOrWeather);
+        // The level starts first and the bus is moved afterwards, so its starting place cannot
+        // undo the move.
+        frames(1);
+        moveBus(away);
+    }
+};
 
 }  // namespace
 
 TEST_P(SnowyStretch, SuspendsTheRainAndGivesBackOnlyWhatWasThere) {
     const Stretch& c = GetParam();
-    zone("SnowStart", intoSnow, false);
-    zone("SnowEnd", outOfSnow, true);  // the zone that ends the stretch is set up "in snow"
-    prefs().setInt("FreeMode", c.freeMode);
-    prefs().setInt(c.freeMode ? "Weather" : "CurrentLevel", c.levelOrWeather);
-    // The level starts first and the bus is moved afterwards, so its starting place cannot undo
-    // the move.
-    frames(1);
-    moveBus(away);
     EXPECT_EQ(sky(), c.atStart);
 
-    moveBus(intoSnow);
-    wait(0.5);
+    cross(intoSnow);
     EXPECT_EQ(sky(), c.inSnow);
     EXPECT_EQ(logCount("Start Snow"), 1);  // the "Bus" body collider does not toggle it again
 
-    moveBus(away);
-    moveBus(outOfSnow);
-    wait(0.5);
+    cross(outOfSnow);
     EXPECT_EQ(sky(), c.afterSnow);
     EXPECT_EQ(logCount("Stop Snow"), 1);
+}
+
+TEST_P(SnowyStretch, DrivingBackSnowsBetweenTheSameZones) {
+    const Stretch& c = GetParam();
+    cross(intoSnow);
+    cross(outOfSnow);
+    ASSERT_EQ(sky(), c.afterSnow);
+
+    // The zones have swapped roles: the one that ended the snow now starts it.
+    cross(outOfSnow);
+    EXPECT_EQ(sky(), c.inSnow);
+    cross(intoSnow);
+    EXPECT_EQ(sky(), c.afterSnow);
+    // Both are back as they were set up.
+    EXPECT_FALSE(snowStart->isSnow);
+    EXPECT_TRUE(snowEnd->isSnow);
+}
+
+TEST_P(SnowyStretch, TurningRoundInsideEndsTheSnowWhereItBegan) {
+    const Stretch& c = GetParam();
+    cross(intoSnow);
+    cross(intoSnow);
+    EXPECT_EQ(sky(), c.afterSnow);
+    EXPECT_TRUE(snowEnd->isSnow);  // never reached, so still set to end the stretch
+
+    // The next drive through the whole stretch is like a first one.
+    cross(intoSnow);
+    EXPECT_EQ(sky(), c.inSnow);
+    cross(outOfSnow);
+    EXPECT_EQ(sky(), c.afterSnow);
 }
 
 // Level 7 shows the rule best: it starts with snow and rain, the zone suspends the rain, and the
@@ -81,6 +125,7 @@
     ::testing::Values(
         Stretch{"RainyFreeDrive", 1, 1, {false, true}, {true, false}, {false, true}},
         Stretch{"DryCareerLevel", 0, 1, {false, false}, {true, false}, {false, false}},
+        Stretch{"SnowyLevel4", 0, 4, {true, false}, {true, false}, {false, false}},
         Stretch{"SnowAndRainLevel7", 0, 7, {true, true}, {true, false}, {false, true}}),
     [](const auto& info) { return std::string(info.param.level); });
 
@@ -89,10 +134,8 @@
     career(1);
     frames(1);
     for (bool snowAfter : {true, false, true}) {
-        // Leaving first makes each arrival a new entry; isSnow then runs true, false, true.
-        moveBus(away);
-        moveBus(intoSnow);
-        wait(0.2);
+        // Each arrival is a new entry, so isSnow runs true, false, true.
+        cross(intoSnow, 0.2);
         EXPECT_EQ(gs->SnowFall->activeSelf(), snowAfter);
         EXPECT_EQ(z->isSnow, snowAfter);
     }
